On a small chart area, text runs past its place. A long legend label spills over the area's right edge, many legend entries continue below its bottom, and the labels of crowded bars print over each other.

The title, the axis names, the legend labels and the bar labels should be shortened with an ellipsis when they are too wide. Narrow bars should be labelled at regular intervals with a little space between labels. A legend with too many entries should end in a row such as "+4" that counts those left out. Charts whose text already fits should look as before.

The chart is drawn into whatever rectangle the caller passes. The form dialog passes its own width and height divided by a scale factor, so a small window gives a small area. The present code sizes a box for each text but does nothing when the text is wider than that box, and it puts no limit on how many legend rows it writes.

The clearest case is the legend label. The comment in `legend_width` says the column is capped at a third of the area, so the code already expects labels that do not fit. `draw_chart` nevertheless passes `line.label` and `chart.part_labels[k]` on whole. Once the cap takes more than 12 px off the column, the label is wider than its box and probably runs over the area's right edge, since a `Text` carries a box but no instruction to cut or shrink.

Take an area 300 px wide and a line labelled "Expert without flags". That is 20 letters, and at 0.55 × 11 = 6.05 px per letter it measures 121 px. The cap limits the column to 100 px, and the box for the label comes to 90 px. Today all 20 letters go into those 90 px. With the change, 13 letters and an ellipsis are kept, which measure 84.7 px, so the row reads "Expert withou…".

The legend has the same problem downwards. Each entry moves `y` by `kRowHeight + 2`, which is 17 px, and neither loop compares `y` with `area.bottom()`. With a plot top at 39, an area bottom at 200 and twelve lines, the last entry starts at 39 + 11 × 17 = 226, which is already below the area. I compute how many rows fit: (200 − 39 + 2) / 17 rounds down to 9. Eight entries are then listed, and the ninth row, at y = 175, reads "+4".

The 2 in that formula is there because the last row needs no space below it. I keep at least one row, so the conversion to `std::size_t` never sees a negative number even when the plot starts below the area's bottom. In that extreme a single entry is still listed, and several entries collapse into one count. I write the count as a plus sign and a number because the other texts come in through the `Chart`, probably translated, and an English word such as "more" would stand out among them.

Bar labels need a different treatment, because shortening alone does not help when the bars are very narrow. Today each label gets a box exactly one `slot` wide, and every bar is labelled. With a plot 240 px wide and 20 bars, `slot` is 12 px, while a label such as "12.03" measures 30.25 px, so each label covers its neighbours.

I therefore let a label span several slots. The space it needs is the widest label, but at most `kLeastLabel`, plus 4 px to keep neighbours apart. In the example that is min(30.25, 31) + 4 = 34.25 px, so the stride is 3 and the label box is 36 px wide. Bars 0, 3, 6 and so on up to 18 are labelled, and "12.03" fits whole into the remaining 32 px.

The upper bound `kLeastLabel` matters for bars that are wide but have long names. If I always made room for the whole widest label, two bars with long names could end up with only the first one named, which is worse than two shortened names. I set it to 31 px because five letters take 30.25 px, so labels of up to five letters stay whole at any bar width. The cost is that a longer label on narrow bars can lose its ending, and I accept that in return for naming more bars.

For the shortening I want one helper beside `text_width`, using the same estimate that sizes the legend column. If the two disagreed, a label that the column was measured for could still be cut. The helper removes whole UTF-8 code points from the end, so an accented letter is never split into an invalid byte sequence. It also drops blanks before the ellipsis. An empty string stays empty even when the room is negative, and when no letter fits the ellipsis stands alone.

I considered putting the shortening inside `line_text`, so that every text would get it. That would be wrong for two of its uses. The y values have a narrow box, and a play time such as "1:02:03" estimates at 42.35 px against 40 px there, so a figure would be cut and become misleading. `empty_text` is a sentence in a large box, which a binding may well wrap. So I call the helper only for the title, the two axis names, the legend labels and the bar labels.

The estimate is approximate, as the description of `text_width` admits. A title of narrow letters could therefore be shortened although it would just have fitted in the real font. I prefer that small error to measuring real glyphs, because a `Drawing` is independent of any toolkit and this code has no font to ask.

The row limit would have to be repeated in both legend loops, one for bars and one for lines, and `legend_labels` separately decides which entries exist. I replace that function with `legend_entries`, which returns the label, the colour and the kind of sample for each entry. `legend_width` and the drawing then read the same list, with bars still taking precedence and lines without points still left out. A single loop draws the samples with the same coordinates and in the same order as now: swatch before text, or stroke and mark before text.

Charts whose text fits should produce the same operations as before. With a stride of 1, `label_width` equals `slot`, so the label boxes keep their position and size. The one narrow exception is a bar label that fits its slot with less than 4 px to spare: it now counts as too wide, because it would practically touch its neighbour. The existing test that expects one legend fill for a single line still holds as long as its area has room for a row, and one row is always granted.

New tests should pin down the limits rather than the estimate. A long legend label should come out ending in the ellipsis and measure no more than its box, and one with multi-byte letters should remain valid UTF-8. Twelve lines in an area 200 px high should give eight labels and "+4", while nine should all be listed. Twenty narrow bars should give seven labels while all their fills remain, and a few wide bars should each keep their full label. A y value in hours should stay whole.

@@ -3,8 +3,10 @@
  * plot rectangle and the span of each axis. draw_chart then lays out the title, the y grid with
  * its values, the stacked bars or the lines with their marks, the x values or bar labels, and the
  * legend, placing every figure through ChartFrame::at. Bars take precedence: when a chart has any
- * bars, its lines are neither measured, drawn nor listed in the legend. Each call builds a fresh
- * Drawing, and the only shared state is the constants below.
+ * bars, its lines are neither measured, drawn nor listed in the legend. The title, the axis names
+ * and the labels are shortened to the width they have, narrow bars are labelled at intervals, and
+ * a legend too long for the area ends in the count of the entries left out. Each call builds a
+ * fresh Drawing, and the only shared state is the constants below.
  */
 #include "drawing/chart.h"
 
@@ -19,6 +21,10 @@
 
 // Sizes in logical pixels.
 constexpr double kTitleSize = 13, kLabelSize = 11;
+// Bar labels keep kLabelSpace between them. Bars too narrow to give each label its width, or
+// kLeastLabel if that is less, are labelled at intervals; five letters take 30.25 px.
+constexpr double kLabelSpace = 4, kLeastLabel = 31;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, ends a shortened text
 // Vertical layout from the area's top: the title row of 20, then the y axis's name in a 15 px row
 // and 4 px of space, so the plot starts 39 px down.
 constexpr double kTitleHeight = 20;  // the title's row
@@ -59,6 +65,21 @@
   std::size_t letters = 0;
   for (const char c : s) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return static_cast<double>(letters) * size * 0.55;
+}
+
+// The text itself when it takes at most room, else as many of its first letters as fit together
+// with an ellipsis. Where not even one letter fits, the ellipsis stands alone.
+std::string fitted_text(const std::string& s, double room, double size) {
+  if (s.empty() || text_width(s, size) <= room) return s;
+  std::string out = s;
+  do {
+    // Takes off one whole code point: its continuation bytes, then its first byte.
+    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+    if (!out.empty()) out.pop_back();
+  } while (!out.empty() && text_width(out + kEllipsis, size) > room);
+  // No blank between the last word and the ellipsis.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out + kEllipsis;
 }
 
 // The smallest step of the list (grown by doubling past its end) that spans
@@ -97,20 +118,31 @@
   return !c.bars.empty();
 }
 
-// The legend's entries: the lines' labels, or the parts of the bars.
-std::vector<std::string> legend_labels(const Chart& c) {
-  std::vector<std::string> out;
+// A row of the legend: a sample and its label.
+struct LegendEntry {
+  std::string label;
+  Colour colour;
+  bool bar = false;      // the sample is a bar part's swatch, else a line with its mark
+  bool squares = false;  // the line's mark is a square, else a dot
+};
+
+// The legend's entries: the parts of the bars, or without bars the lines that have points.
+std::vector<LegendEntry> legend_entries(const Chart& c) {
+  std::vector<LegendEntry> out;
+  if (!c.bars.empty()) {
+    for (std::size_t k = 0; k < c.part_labels.size(); ++k)
+      out.push_back({c.part_labels[k], part_colour(static_cast<int>(k)), true, false});
+    return out;
+  }
   for (const ChartLine& line : c.lines)
-    if (!line.points.empty()) out.push_back(line.label);
-  // With bars, the part labels replace whatever the lines gave, matching draw_chart, which draws
-  // the bar legend in that case.
-  if (!c.bars.empty()) out = c.part_labels;
+    if (!line.points.empty())
+      out.push_back({line.label, line_colour(line.colour), false, line.squares});
   return out;
 }
 
 double legend_width(const Chart& c, const Rect& area) {
   double w = 0;
-  for (const std::string& s : legend_labels(c)) w = std::max(w, text_width(s, kLabelSize));
+  for (const LegendEntry& e : legend_entries(c)) w = std::max(w, text_width(e.label, kLabelSize));
   // No labels, or only empty ones, give width 0, and chart_frame then reserves no legend column.
   // Otherwise the width is swatch, 4 px and the widest label, capped at a third of the area: a
   // widest label of 40 px in a 300 px area gives 62.
@@ -203,8 +235,8 @@
   Drawing d;
   const ChartFrame f = chart_frame(chart, area);
   const Rect& plot = f.plot;
-  line_text(d, {area.x, area.y, area.w, kTitleHeight}, chart.title, kTitleSize, true,
-            TextAlign::Centre);
+  line_text(d, {area.x, area.y, area.w, kTitleHeight},
+            fitted_text(chart.title, area.w, kTitleSize), kTitleSize, true, TextAlign::Centre);
   d.fill_rect(plot, kWhite);
   // Without bars and without points on any line, only a grey border and empty_text, inset by 12
   // px, are drawn.
@@ -218,8 +250,8 @@
   }
 
   // The grid with the values of the y axis, and the axis's name above them.
-  line_text(d, {area.x, area.y + kTitleHeight, area.w, kRowHeight}, chart.y_label, kLabelSize,
-            false, TextAlign::Left);
+  line_text(d, {area.x, area.y + kTitleHeight, area.w, kRowHeight},
+            fitted_text(chart.y_label, area.w, kLabelSize), kLabelSize, false, TextAlign::Left);
   // lround absorbs floating error in y_max / y_step, which chart_frame makes a whole number.
   const int steps = static_cast<int>(std::lround(f.y_max / f.y_step));
   for (int i = 0; i <= steps; ++i) {
@@ -243,6 +275,14 @@
     const double slot = plot.w / static_cast<double>(chart.bars.size());
     // Bars take 60% of their slot, never more than 40 px, centred at i + 0.5.
     const double width = std::min(40.0, slot * 0.6);
+    // Every stride-th bar is labelled, from the first on, and a label may take stride slots. Slots
+    // of 12 px under labels of 30.25 px give stride 3 and 36 px for each label.
+    double widest = 0;
+    for (const ChartBar& bar : chart.bars)
+      widest = std::max(widest, text_width(bar.label, kLabelSize));
+    const double need = std::min(widest, kLeastLabel) + kLabelSpace;
+    const auto stride = static_cast<std::size_t>(std::max(1.0, std::ceil(need / slot)));
+    const double label_width = slot * static_cast<double>(stride);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
       const ChartBar& bar = chart.bars[i];
       const double middle = f.at(static_cast<double>(i) + 0.5, 0).x;
@@ -257,8 +297,10 @@
                     part_colour(static_cast<int>(k)));
         base += part;
       }
-      line_text(d, {middle - slot / 2, under, slot, kRowHeight}, bar.label, kLabelSize, false,
-                TextAlign::Centre);
+      if (i % stride == 0)
+        line_text(d, {middle - label_width / 2, under, label_width, kRowHeight},
+                  fitted_text(bar.label, label_width - kLabelSpace, kLabelSize), kLabelSize, false,
+                  TextAlign::Centre);
     }
   } else {
     // The game numbers under the x axis, a whole step apart.
@@ -299,7 +341,8 @@
     d.restore();
   }
   if (!chart.x_label.empty())
-    line_text(d, {plot.x, under + kRowHeight, plot.w, kRowHeight}, chart.x_label, kLabelSize, false,
+    line_text(d, {plot.x, under + kRowHeight, plot.w, kRowHeight},
+              fitted_text(chart.x_label, plot.w, kLabelSize), kLabelSize, false,
               TextAlign::Centre);
 
   // The legend beside the plot, from its top.
@@ -308,30 +351,33 @@
   // are 17 px apart.
   const double x = plot.right() + kGap;
   const double w = area.right() - x;
-  if (!chart.bars.empty()) {
-    for (std::size_t k = 0; k < chart.part_labels.size(); ++k, y += kRowHeight + 2) {
+  const std::vector<LegendEntry> entries = legend_entries(chart);
+  // The rows that end above the area's bottom, at least one; the last needs no space below it.
+  // With more entries than rows, the last row counts the entries left out.
+  const auto rows = static_cast<std::size_t>(
+      std::max(1.0, std::floor((area.bottom() - plot.y + 2) / (kRowHeight + 2))));
+  const std::size_t shown = entries.size() > rows ? rows - 1 : entries.size();
+  for (std::size_t i = 0; i < shown; ++i, y += kRowHeight + 2) {
+    const LegendEntry& entry = entries[i];
+    if (entry.bar) {
       // A 10 px square swatch, set 3 px down so it sits in the middle of its row.
-      d.fill_rect({x, y + 3, 10, 10}, part_colour(static_cast<int>(k)));
-      line_text(d, {x + kSwatch, y, w - kSwatch, kRowHeight}, chart.part_labels[k], kLabelSize,
-                false, TextAlign::Left);
-    }
-  } else {
-    // Only lines with points get an entry, as in legend_labels, so the width measured there fits.
-    for (const ChartLine& line : chart.lines) {
-      if (line.points.empty()) continue;
-      const Colour c = line_colour(line.colour);
+      d.fill_rect({x, y + 3, 10, 10}, entry.colour);
+    } else {
       Path sample;
       // The sample is a 14 px stroke 8 px down, with the line's mark at its middle, in the same
       // style as in the plot.
       sample.move_to({x, y + 8});
       sample.line_to({x + 14, y + 8});
-      d.stroke(sample, {c, 2, true});
-      mark(d, {x + 7, y + 8}, c, line.squares);
-      line_text(d, {x + kSwatch, y, w - kSwatch, kRowHeight}, line.label, kLabelSize, false,
-                TextAlign::Left);
-      y += kRowHeight + 2;
-    }
-  }
+      d.stroke(sample, {entry.colour, 2, true});
+      mark(d, {x + 7, y + 8}, entry.colour, entry.squares);
+    }
+    line_text(d, {x + kSwatch, y, w - kSwatch, kRowHeight},
+              fitted_text(entry.label, w - kSwatch, kLabelSize), kLabelSize, false,
+              TextAlign::Left);
+  }
+  if (shown < entries.size())
+    line_text(d, {x + kSwatch, y, w - kSwatch, kRowHeight},
+              "+" + std::to_string(entries.size() - shown), kLabelSize, false, TextAlign::Left);
   return d;
 }
 
